FormatFixedPadded writes very large values out in full, however narrow the column is. Once a number has 16 or more digits before the separator, its last digits are mostly binary noise, and the long text breaks the table layout. Values of 1e15 and above in magnitude should appear in exponent form, right-aligned, with as many digits as the column allows but still at a useful precision.

FormatFixedPadded has no upper bound on the value it writes in fixed notation. After the zero case, a whole number goes through QString::number(x, 'f', 0), is right-aligned in w characters and gets blanks for the decimals. A double is always whole from 2^52 upwards, so practically every huge value takes that path. rightAligned only pads and never shortens, so a long number simply runs past its column.

With w = 5 and d = 2 the column is 8 characters wide. Today 1e23 comes out as 99999999999999991611392 plus three blanks, which is 26 characters, and most of those digits come from the binary representation of the double. Under the new lines the same call gives four blanks and "1E23". The value 1.2345678e20 now takes 21 digits plus three blanks and will become "1.235E20", which fills the 8 characters exactly. With w = 9 the column is 12 wide, so "1.2345678E20" fits without loss.

I put the limit at 1e15 because a double reliably carries 15 significant decimal digits, and a number from 1e15 on has at least 16 before the separator. Some whole numbers just above that limit are still stored exactly, so 1234567890123456 loses its last digit even in a wide column. I accept that in exchange for one simple boundary. Falling back whenever the text is wider than the column would be the other option, but it would also change ordinary values such as 123456 in a narrow column, where the digits are correct and existing reports may rely on them.

The helper uses the 'g' format rather than 'e' because 'g' drops trailing zeros, so 1e20 does not turn into a 1 followed by a row of zeros. With at most 15 digits and a magnitude of at least 1e15, 'g' always chooses the exponent form, and plainExponent then removes the plus sign. The helper starts at 15 digits and gives them up one at a time until the text fits, but it stops at 4. Going down to a single digit would fit more columns, yet it would misstate the value badly, so a very narrow column is still overrun, only by a few characters. The exponent text uses the whole column, including the room for the decimals, because its separator has no reason to line up with the fixed rows. Callers pass widths such as 9 - q with q decimals, which gives 10 characters when q is positive, enough for 6 digits with a two-digit exponent.

The check has to come before the whole-number branch, and after d has been settled so that the column width is right. Infinities and NaN are probably sorted out earlier in the function, which I still have to check. Tests should pin 999999999999999 in its present fixed form, 1e15 as "1E15", a negative value such as -1e20 with its sign counted in the width, a comma as separator, and a narrow column that stops at 4 digits.

@@ -54,6 +54,24 @@
     if (at < 0)
         return cText;
     return cText.left(at) + QLatin1Char('E') + QString::number(cText.mid(at + 1).toInt());
+}
+
+// From this magnitude on a number has more digits before the separator than the 15 that a double
+// reliably holds, so the fixed form would show binary noise.
+constexpr double kFixedLimit = 1e15;
+
+// The exponent form for values from kFixedLimit on, right-aligned in a column of the given width.
+// It has as many significant digits as fit, from 15 down to 4; with 4 it may stick out of a narrow
+// column, because fewer would misstate the value.
+QString exponentInColumn(int width, double x, QChar decimalSeparator) {
+    constexpr int mostDigits = 15;
+    constexpr int fewestDigits = 4;
+    // 'g' drops trailing zeros, and with no more than 15 digits it always picks the exponent form
+    // for values this large.
+    QString text = plainExponent(QString::number(x, 'g', mostDigits));
+    for (int digits = mostDigits - 1; digits >= fewestDigits && text.size() > width; --digits)
+        text = plainExponent(QString::number(x, 'g', digits));
+    return rightAligned(withSeparator(text, decimalSeparator), width);
 }
 
 // The decimals of a fixed text turned into blanks from the right while they
@@ -139,6 +157,10 @@
     d = std::max(d, 0);
     if (x == 0)
         return blanks(w - 1) + QLatin1Char('0') + blanks(decimalsWidth(d));
+    // Huge values take the exponent form and may use the decimals' room as well: 1e20 with w = 5
+    // and d = 2 is four blanks, "1E20".
+    if (std::fabs(x) >= kFixedLimit)
+        return exponentInColumn(w + decimalsWidth(d), x, decimalSeparator);
     // Whole numbers leave the decimals' room blank: 12 with w = 5 and d = 2 is three blanks, "12",
     // three blanks.
     if (isIntegral(x))
